Several special-process document tests read their input straight from the shared corpus, or from a scratch file, and look only at the result code and the output. The field and table, picture, comment and every-text cases would all still pass if a run rewrote or removed the input document. A damaged corpus file would then surface as a puzzling failure somewhere else. Make these cases fail when the input is not the file it was. Also cover append, remove empty lines, and search and replace for RTF and DOCX inputs, checking that nothing is left beside the input.

The cases I am looking at run a special process through run(item) and then judge two things: the result code and the output. The picture case compares the code with 0 and searches the RTF for \pict. The comment case and the every-text case require a code of 0 and go on to convert the output. In none of these places is the input read again after the run.

That matters because several of these inputs are not the test's own. The picture case opens tiny-picture.docx directly below TESSAVIEW_CORPUS, and the other cases take an input path from a data column that can name a corpus file as well. If a process wrote into such a file, the case that caused the damage would pass, and the first failure would probably show up in another test that reads the same file.

The office engine's interface promises that a loaded file is read only, has no lock file beside it and is never written back. The special-process runner, on the other hand, does delete or move an input when the settings ask for that. So leaving the input alone is a real property with code on both sides of it, and the document tests are the natural place to pin it.

I want the check to travel with the run, not to sit as a separate comparison after each one. A member called runKeepingInput reads the input's bytes, calls run, and reports the first thing that is wrong as text: the code with sErr, a missing input, or changed bytes. An empty string means that the run succeeded and the input is intact. Returning a QString matches how the tests already use m_reader.convert, whose result is empty on success.

The alternative is to put the check into run itself, but that is the wrong place. It lives in the shared base class in another header, and it has to stay usable for items that are expected to fail or that name one file as both input and output. A separate helper states its condition in its comment: the output is another file than the input. Callers choose it where that holds.

The helper copies sOriginalFile before the run instead of reading it from the record afterwards. The item is passed by non-const reference, so the process may alter its fields, and a check that followed a changed path could compare the wrong file. It also tests isFile before comparing bytes. readFile gives an empty array for a file that cannot be opened, so a removed input would otherwise be reported as changed, which is a less useful message.

Take the picture case with process 55. Today, a run that returns 0 and writes \pict into the output passes, even if tiny-picture.docx came out of it with different bytes. With the helper, the same run yields "the input was changed: " followed by the path, and the comparison with an empty QString fails. If the run returns -3 instead, today's message shows only -3 against 0, while the new one reads "code -3: " followed by the item's message.

In the field and table case the lambda runInto returns the code of run, and three lines compare it with 0. Once it returns the helper's text, those three comparisons have to expect QString(). The append near the end of that case reads the same input, so it goes through the helper as well. Its output is all.rtf in the scratch folder, which is a different file, so the helper's condition holds there too.

The bytes alone do not show whether something was left next to the input, and I do not want to list the corpus folder for that. Other test programs may use the corpus at the same moment, so a listing could change for reasons unrelated to this run. A new case therefore writes its input into a scratch folder that holds nothing else, sends the output to a sibling folder, and compares folderEntries with the one file name. That function includes hidden files, so a leftover lock file would count.

The new case has six rows: append, remove empty lines, and search and replace, each with an RTF and a DOCX input and an RTF output. Both inputs hold "Wombat one", an empty paragraph and "two Wombat". For the row with process 56 and type 13, the scratch folder is untouched-56-13, its in folder must hold only whole.docx, and the output must read "Koala one" and "two Koala". For the append and remove rows the words stay as they are.

I check the words of the output too, because an input that is left alone proves little if the process did nothing. Append and search and replace should carry the empty paragraph along, while remove empty lines drops it. Since this case is about the input, I take empty strings out of the paragraphs that unrtf reports before comparing, so one expected list serves append and removal, and the replacement only changes the word in it.

The existing checks keep their strength. Wherever the helper takes over, a non-zero code still fails the case, and the message in sErr is still part of what is printed. The later checks on \pict, on the comments and on the replaced words are untouched. The price is two extra reads of each input per run, which is small beside loading the document in the office.

@@ -107,6 +107,23 @@
 
     OfficeConverter m_reader;
 
+    // Runs an item whose output is another file than its input, and tells
+    // what went wrong: the code and message of a failure, or an input that
+    // is no longer the file it was. "" when nothing did.
+    QString runKeepingInput(clsConversionOptions& item)
+    {
+        const QString input = item.sOriginalFile; // the run may change the record
+        const QByteArray before = testutil::readFile(input);
+        const int code = run(item);
+        if (code != 0)
+            return QStringLiteral("code %1: ").arg(code) + item.sErr;
+        if (!QFileInfo(input).isFile())
+            return QStringLiteral("the input is gone: ") + input;
+        if (testutil::readFile(input) != before)
+            return QStringLiteral("the input was changed: ") + input;
+        return QString();
+    }
+
 private slots:
     void appendToAMissingOutputWithBothOptions()
     {
@@ -274,12 +291,12 @@
             item.bCaseSensitive = true;
             item.sFindString = what;
             item.sReplaceString = with;
-            return run(item);
+            return runKeepingInput(item);
         };
         // The document as it is, saved as RTF by a search that finds nothing.
-        QCOMPARE(runInto(56, "as-is.rtf", "no such text", "x"), 0);
-        QCOMPARE(runInto(55, "removed.rtf", QString(), QString()), 0);
-        QCOMPARE(runInto(56, "replaced.rtf", find, replacement), 0);
+        QCOMPARE(runInto(56, "as-is.rtf", "no such text", "x"), QString());
+        QCOMPARE(runInto(55, "removed.rtf", QString(), QString()), QString());
+        QCOMPARE(runInto(56, "replaced.rtf", find, replacement), QString());
         const QStringList asIs = rtfParagraphs(path(tag + "/as-is.rtf"));
 
         QStringList expectedRemoved;
@@ -303,7 +320,7 @@
         const QString all = write(tag + "/all.rtf", rtfDocument("First line\\par"));
         clsConversionOptions append = specialItem(50, input, all, filetype::Rtf);
         append.lOriginalFileType = type;
-        QCOMPARE(run(append), 0);
+        QCOMPARE(runKeepingInput(append), QString());
         QCOMPARE(rtfParagraphs(all), QStringList{"First line"} + asIs);
     }
 
@@ -324,9 +341,51 @@
         clsConversionOptions item =
             specialItem(process, QStringLiteral(TESSAVIEW_CORPUS "/docx/tiny-picture.docx"), out, filetype::Rtf);
         item.lOriginalFileType = filetype::Docx;
-        QCOMPARE(run(item), 0);
+        QCOMPARE(runKeepingInput(item), QString());
         const QByteArray rtf = testutil::readFile(out);
         QVERIFY2(rtf.contains("\\pict"), rtf.constData());
+    }
+
+    // A process only reads its input: the file keeps its bytes, and no
+    // lock file or other file of the office's is left beside it.
+    void theInputFolderIsLeftAsItWas_data()
+    {
+        QTest::addColumn<int>("process");
+        QTest::addColumn<int>("type");
+        QTest::newRow("append, RTF") << specialprocess::Append << filetype::Rtf;
+        QTest::newRow("append, DOCX") << specialprocess::Append << filetype::Docx;
+        QTest::newRow("remove empty lines, RTF") << specialprocess::RemoveEmptyLines << filetype::Rtf;
+        QTest::newRow("remove empty lines, DOCX") << specialprocess::RemoveEmptyLines << filetype::Docx;
+        QTest::newRow("search and replace, RTF") << specialprocess::SearchAndReplace << filetype::Rtf;
+        QTest::newRow("search and replace, DOCX") << specialprocess::SearchAndReplace << filetype::Docx;
+    }
+
+    void theInputFolderIsLeftAsItWas()
+    {
+        QFETCH(int, process);
+        QFETCH(int, type);
+        const QString folder = QStringLiteral("untouched-%1-%2").arg(process).arg(type);
+        const QString in = type == filetype::Docx
+            ? write(folder + "/in/whole.docx",
+                    testutil::docxBytes("<w:p><w:r><w:t>Wombat one</w:t></w:r></w:p><w:p/>"
+                                        "<w:p><w:r><w:t>two Wombat</w:t></w:r></w:p>"))
+            : write(folder + "/in/whole.rtf", rtfDocument("Wombat one\\par\\par two Wombat\\par"));
+        const QString out = path(folder + "/out/made.rtf");
+        QVERIFY(QDir().mkpath(path(folder + "/out")));
+        clsConversionOptions item = specialItem(process, in, out, filetype::Rtf);
+        item.lOriginalFileType = type;
+        QStringList expected{"Wombat one", "two Wombat"};
+        if (process == specialprocess::SearchAndReplace) {
+            item.sFindString = QStringLiteral("Wombat");
+            item.sReplaceString = QStringLiteral("Koala");
+            expected.replaceInStrings(item.sFindString, item.sReplaceString);
+        }
+        QCOMPARE(runKeepingInput(item), QString());
+        QCOMPARE(testutil::folderEntries(path(folder + "/in")), QStringList{QFileInfo(in).fileName()});
+        // The process did its work; the empty line is not the matter here.
+        QStringList made = rtfParagraphs(out);
+        made.removeAll(QString());
+        QCOMPARE(made, expected);
     }
 
     // A search and replace in a DOCX that holds comments, over words they
@@ -369,7 +428,7 @@
         item.bCaseSensitive = true;
         item.sFindString = find;
         item.sReplaceString = replacement;
-        QVERIFY2(run(item) == 0, qPrintable(item.sErr));
+        QCOMPARE(runKeepingInput(item), QString());
 
         QString docx = out;
         if (outputType == filetype::Rtf) {
@@ -442,7 +501,7 @@
         item.bCaseSensitive = true;
         item.sFindString = find;
         item.sReplaceString = QStringLiteral("Koala");
-        QVERIFY2(run(item) == 0, qPrintable(item.sErr));
+        QCOMPARE(runKeepingInput(item), QString());
 
         const QString failed = m_reader.convert({out}, QStringLiteral("pdf"), path(folder + "/pdf"));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
